The test that a waiting read on one handle holds up no other handle burns a core in a spin loop until its reader thread starts, and passes the read's status out through a shared variable. Make the hand-over between the threads blocking and explicit, with the same checks.

The test starts a `std::thread` that sets the atomic flag `reading` and then calls `FT_Read`, while the main thread runs `while (!reading) std::this_thread::yield();`. That is a hand-made one-shot event. On a loaded machine the spinning thread competes for processor time with the very thread it is waiting for. The result takes a second improvised route: `status` starts as `FT_OTHER_ERROR`, the lambda overwrites it, and the value only means something after `reader.join()`. A reader has to work out that the initial value is a placeholder and that the join makes the later access safe.

The standard library has a direct form for both. A `std::promise<void>` is an event that happens once, so waiting on its future blocks instead of polling. `std::async` with `std::launch::async` runs the lambda on its own thread and returns the status as a `std::future<FT_STATUS>`. The launch policy has to be explicit, because the default one may defer the call until `get()`, and then the wait on `reading` would never end. A condition variable would also stop the spinning, but it needs a mutex and a flag for a single signal, and it would leave the status in a shared variable.

What the test measures stays put. `start` is still taken before the reader is launched, and the signal still comes just before `FT_Read`, so it says that the thread is running, not that the read is already blocked. `received` is still written through the captured reference, and `reader.get()` waits for the lambda to finish, so checking it afterwards is as safe as after a join. The promise is declared before the future and therefore outlives it. If the test ever gains an early return, the future's destructor waits for the read, whereas destroying a joinable `std::thread` terminates the process.

When the read times out with nothing received, `status` today goes from `FT_OTHER_ERROR`, 18, to `FT_OK`, 0; with the future it is 0 from its initialisation. If `FT_Read` returned `FT_IO_ERROR`, both forms would compare 4 with `FT_OK` and fail. The 200 ms limit on `longest_ms` and the expected zero bytes need no adjustment. The atomic header gives way to the future header, since the flag is probably its only use here.

@@ -4,9 +4,9 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -185,14 +185,13 @@
   ASSERT_EQ(other.status(), FT_OK);
   uint8_t buffer[4];
   uint32_t received = 99;
-  FT_STATUS status = FT_OTHER_ERROR;
-  std::atomic<bool> reading = false;
-  const int64_t start = now_ns();
-  std::thread reader([&] {
-    reading = true;
-    status = FT_Read(handle(), buffer, sizeof buffer, &received);
+  std::promise<void> reading;  // fulfilled on the reader's thread just before it calls FT_Read
+  const int64_t start = now_ns();
+  std::future<FT_STATUS> reader = std::async(std::launch::async, [&] {
+    reading.set_value();
+    return FT_Read(handle(), buffer, sizeof buffer, &received);
   });
-  while (!reading) std::this_thread::yield();
+  reading.get_future().wait();
   // Calls on the other handle over most of the 750 ms read: with one lock for all ports, one of
   // them would wait for the read to end.
   int64_t longest_ms = 0;
@@ -202,7 +201,7 @@
     longest_ms = std::max(longest_ms, elapsed_ms_since(call_start));
     std::this_thread::sleep_for(10ms);
   }
-  reader.join();
+  const FT_STATUS status = reader.get();
   EXPECT_LT(longest_ms, 200);  // a call held up by the read would wait 250 ms or more
   EXPECT_EQ(status, FT_OK);
   EXPECT_EQ(received, 0u);
